The tests that open our decoded pyramid and our buildings in an independent reader check triangle counts, line counts, bounding boxes and material or texture names. A mesh whose triangles join the wrong corners can pass all of that, because a misplaced triangle changes neither the count nor the box.

Please have these tests also check how much surface the reader finds in the GLB and OBJ files, and how long the building outlines are in the GLB. Include a building with a concave footprint, since a wrongly triangulated roof is most likely there.

The tests judge a written mesh by what `Found` carries, which is two counts, a box, and the names of materials and textures. `Open` takes the counts from the index accessors and the box from the `min` and `max` of the `POSITION` accessors. None of these values says which corners a triangle joins. The indices could be wrong in many ways while their number stays right, and many of those files would pass.

The pyramid shows this with small numbers. Suppose the decoder writes the west face twice and loses the east face. There are still four triangles, and all the base corners are still used by the remaining faces, so the box still runs from 0, 0, 0 to 10.3, 10.7, 7.7. The present checks accept that file. Its surface is different, though, because the east face measures about 49.709 and the west face about 49.412.

A quantity that depends on the connections is therefore what I need, and total surface area is the simplest one. It does not depend on the order of triangles, on how vertices are shared, or on which way is up. The last point matters for buildings, because the expected boxes show height on the second axis in the GLB and on the third axis in the OBJ. One expected area serves both files. For line primitives the equivalent quantity is total length.

I considered comparing index lists directly, but the file that `Open` parses is the other program's own output, and that program is probably free to reorder triangles and renumber vertices. Such a check would pin its habits and not our meshes. A signed volume would also catch reversed faces, but the pyramid has no base and the ten triangles of the house leave none for a floor, so neither mesh is closed. A volume would then depend on where the mesh lies. Area avoids both problems.

The accessors' JSON has no area, so `Open` has to read the binary buffer. The document names that file in `buffers[0].uri`, and the output goes to `copy.gltf` in the test's folder, so `Path` of that name should find it. I take the name from the document and do not assume one. The command line passes `-noq`, so I read positions as 32-bit floats.

Reading an accessor needs its start and its stride. The start is the view's `byteOffset` plus the accessor's own, and glTF lets either be absent, meaning zero. The stride is optional too, in which case elements are tightly packed. `LayoutOf` covers these defaults for both indices and positions. Indices can be 16 or 32 bits wide depending on the vertex count, so `ReadIndices` looks at `componentType` before it picks a width.

A reader like this must not run past the end of the data when a file is bad. `NumberAt` fetches each byte with `at`, and the index lookups into the points use `at` as well. A truncated buffer or an index that is too large then throws `std::out_of_range`, which the test framework normally reports as a failed test. That is a better outcome than an area computed from stray memory. The copied bytes are used in machine order, which suits little-endian machines only, so a comment says so.

The area of one triangle is half the length of the cross product of two of its edges, and `Distance` already gives that length when measured from the origin. `Open` adds each triangle to `found.area` and each line segment to `found.length`. The existing tally treats every mode other than `kLines` as triangles, and the new sums use the same split, so counts and sizes always describe the same primitives.

For the pyramid the expected area follows from its corners. Each face is half its side on the ground times its slant height, which gives 10.3 / 2 times the sum of `hypot(5.2, 7.7)` and `hypot(5.5, 7.7)`, plus 10.7 / 2 times the sum of `hypot(5.2, 7.7)` and `hypot(5.1, 7.7)`. That comes to about 195.703. The file with the doubled west face measures about 195.406, which is nearly 0.3 away.

The tolerance there has to cover rounding of the points. The box check allows 0.5 / 4096 per coordinate, so a corner moves by at most about 0.00021. The longest edge is about 10.8, and moving one corner changes a triangle's area by at most half the opposite edge times that distance. Over three corners and four faces this stays below 0.014, so 0.02 is safe and still far smaller than the error in the example.

The house is a rectangle of four by two units, where a unit is the `metres` constant, and it stands from -2 to 12. Its rim is 12 units, or 133.44 metres. Roof and walls together are 8 square units plus 14 times the rim, about 2857.4 square metres. The twelve lines run around the roof and the ground and up the four corners, so their length is twice the rim plus 56, or 322.88 metres. I check the length in the GLB only, because the test makes no claim about lines in the OBJ.

A rectangle is a lenient footprint, since a fan from any corner triangulates it correctly. I therefore want an L-shaped building as well, made by taking the north-east quarter off the same rectangle. Its box and its rim are unchanged, and correct triangulation gives four roof triangles and twelve wall triangles. I start the ring at the south-east corner on purpose. A fan from that corner folds back over the notch, whereas a fan from the south-west corner would happen to be correct.

The numbers separate the two cases clearly. The right roof covers 6 square units, so the whole surface is about 2610.1 square metres. The folded fan covers 8 square units when its triangles are added up, so the surface becomes about 2857.4. Both have sixteen triangles and the same box, so counts and boxes alone cannot tell them apart. The area check fails the fan by roughly 247 square metres. The outline has eighteen lines and measures 350.88 metres.

The building tolerances come from the same 0.01 per coordinate that the box check allows. For the L shape this adds up to just under 6 square metres of area and 0.36 metres of length, so I use 6 and 0.4 for both buildings. `Open` probably also serves the shared-mesh test that follows. That test will read the buffer too, but its expectations stay as they are, because a sound area tolerance for large coordinates held as floats would need its own analysis.

@@ -3,6 +3,9 @@
 // in common with what wrote them: gltfpack, with readers of its own for GLB and OBJ.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,85 @@
 constexpr std::size_t kLines = 1;
 constexpr std::size_t kTriangles = 4;
 
+// The component type of glTF for indices of 32 bits; the others here have 16.
+constexpr std::size_t kUnsignedInt = 5125;
+
+using Point = std::array<double, 3>;
+
+// Where the elements of an accessor lie in the buffer.
+struct Layout {
+  std::size_t start;
+  std::size_t stride;
+};
+
+Layout LayoutOf(const Json& document, const Json& accessor, std::size_t element_size) {
+  const Json& view = document["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  const std::size_t none = 0;
+  return {view.value("byteOffset", none) + accessor.value("byteOffset", none),
+          view.value("byteStride", element_size)};
+}
+
+// The buffer is little-endian, and so must be the machine. Throws past the end of the buffer.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t offset) {
+  std::array<char, sizeof(Number)> raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = bytes.at(offset + i);
+  }
+  Number number;
+  std::memcpy(&number, raw.data(), raw.size());
+  return number;
+}
+
+std::vector<std::size_t> ReadIndices(const Json& document, const Json& accessor,
+                                     const std::string& bytes) {
+  const bool wide = accessor["componentType"].get<std::size_t>() == kUnsignedInt;
+  const Layout layout = LayoutOf(document, accessor, wide ? 4 : 2);
+  std::vector<std::size_t> indices(accessor["count"].get<std::size_t>());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t offset = layout.start + i * layout.stride;
+    if (wide) {
+      indices[i] = NumberAt<std::uint32_t>(bytes, offset);
+    } else {
+      indices[i] = NumberAt<std::uint16_t>(bytes, offset);
+    }
+  }
+  return indices;
+}
+
+std::vector<Point> ReadPoints(const Json& document, const Json& accessor,
+                              const std::string& bytes) {
+  const Layout layout = LayoutOf(document, accessor, 3 * sizeof(float));
+  std::vector<Point> points(accessor["count"].get<std::size_t>());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      points[i][axis] =
+          NumberAt<float>(bytes, layout.start + i * layout.stride + axis * sizeof(float));
+    }
+  }
+  return points;
+}
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+double Area(const Point& a, const Point& b, const Point& c) {
+  Point cross;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    cross[axis] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+  }
+  return 0.5 * Distance(Point{}, cross);
+}
+
 // What the other program found in a file.
 struct Found {
   std::size_t triangles = 0;
   std::size_t lines = 0;
+  double area = 0;    // Of all triangles.
+  double length = 0;  // Of all lines.
   std::array<double, 3> low;
   std::array<double, 3> high;
   std::set<std::string> materials;
@@ -43,6 +121,7 @@
     const std::string copy = Path("copy.gltf");
     RunOther("gltfpack -noq -km -i '" + path + "' -o '" + copy + "'");
     const Json document = Json::parse(Content(copy));
+    const std::string bytes = Content(Path(document["buffers"][0]["uri"].get<std::string>()));
     Found found;
     found.low.fill(std::numeric_limits<double>::infinity());
     found.high.fill(-std::numeric_limits<double>::infinity());
@@ -54,6 +133,18 @@
         (mode == kLines ? found.lines : found.triangles) += count / (mode == kLines ? 2 : 3);
         const Json& points =
             document["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+        const std::vector<std::size_t> indices = ReadIndices(document, corners, bytes);
+        const std::vector<Point> places = ReadPoints(document, points, bytes);
+        if (mode == kLines) {
+          for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+            found.length += Distance(places.at(indices[i]), places.at(indices[i + 1]));
+          }
+        } else {
+          for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            found.area += Area(places.at(indices[i]), places.at(indices[i + 1]),
+                               places.at(indices[i + 2]));
+          }
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
           found.low[axis] = std::min(found.low[axis], points["min"][axis].get<double>());
           found.high[axis] = std::max(found.high[axis], points["max"][axis].get<double>());
@@ -97,6 +188,10 @@
     EXPECT_EQ(found.triangles, 4u) << name;
     EXPECT_EQ(found.lines, 0u) << name;
     ExpectBox(found, {0, 0, 0}, {10.3, 10.7, 7.7}, 0.5 / 4096 + 1e-6);
+    // Of each face, half its side on the ground times its slant height.
+    const double area = 10.3 / 2 * (std::hypot(5.2, 7.7) + std::hypot(5.5, 7.7)) +
+                        10.7 / 2 * (std::hypot(5.2, 7.7) + std::hypot(5.1, 7.7));
+    EXPECT_NEAR(found.area, area, 0.02) << name;
     EXPECT_EQ(found.textures, (std::set<std::string>{"bricks.png"})) << name;
   }
   const std::set<std::string> materials = Open(Path("out.glb")).materials;
@@ -115,6 +210,11 @@
   const Found glb = Open(Path("house.glb"));
   EXPECT_EQ(glb.triangles, 10u);  // Two of the roof, two of each wall.
   EXPECT_EQ(glb.lines, 12u);      // Around the roof and the ground, and between the walls.
+  const double rim = 12 * metres;
+  const double area = 8 * metres * metres + 14 * rim;
+  // As far off as corners that are 0.01 off can make them.
+  EXPECT_NEAR(glb.area, area, 6);
+  EXPECT_NEAR(glb.length, 2 * rim + 4 * 14, 0.4);
   ExpectBox(glb, {-2 * metres, -2, -metres}, {2 * metres, 12, metres}, 0.01);
   EXPECT_EQ(glb.materials.count("material-0"), 1u);
   EXPECT_EQ(glb.materials.count("material-1"), 1u);
@@ -122,6 +222,31 @@
   const Found obj = Open(Path("house.obj"));
   EXPECT_EQ(obj.triangles, 10u);
   ExpectBox(obj, {-2 * metres, -metres, -2}, {2 * metres, metres, 12}, 0.01);
+  EXPECT_NEAR(obj.area, area, 6);
+}
+
+TEST_F(MeshReaders, FindTheNotchOfABuildingInGlbAndObj) {
+  // A rectangle without its north-east quarter, which has the box and the rim of the whole one.
+  // The ring starts at a corner that does not see all of the others.
+  Write(Path("notch.geojson"),
+        R"({"type":"Feature","properties":{"height":12},"geometry":{"type":"Polygon","coordinates":
+[[[0.0002,-0.0001],[0.0002,0.0],[0.0,0.0],[0.0,0.0001],[-0.0002,0.0001],[-0.0002,-0.0001],
+[0.0002,-0.0001]]]}})");
+  Run({"building", Path("notch.geojson"), "--origin", "0,0", "-o", Path("notch.zb")});
+  // 0.0001 degrees on the ground.
+  const double metres = 11.12;
+  const double rim = 12 * metres;
+  for (const char* name : {"notch.glb", "notch.obj"}) {
+    Run({"building", Path("notch.zb"), "--base", "-2", "-o", Path(name)});
+    const Found found = Open(Path(name));
+    EXPECT_EQ(found.triangles, 16u) << name;  // Four of the roof, two of each wall.
+    // A roof that folds over the notch would have 8 squares.
+    EXPECT_NEAR(found.area, 6 * metres * metres + 14 * rim, 6) << name;
+  }
+  const Found glb = Open(Path("notch.glb"));
+  EXPECT_EQ(glb.lines, 18u);
+  EXPECT_NEAR(glb.length, 2 * rim + 6 * 14, 0.4);
+  ExpectBox(glb, {-2 * metres, -2, -metres}, {2 * metres, 12, metres}, 0.01);
 }
 
 TEST_F(MeshReaders, FindEverySharedMesh) {
